Reopening the character selection while a chosen card is still flying leaves that old card alive. When it lands, it closes the new screen and spawns the player with the previous team's character under the new team. Reopening should discard the earlier choice.

OpenSelection stores the new SelectTeam and then relies on DeleteAllBut({}) to remove the old cards. That works only for cards still in cacheList. A card calls DeleteAllBut with its own object when it is chosen, and DeleteAllBut forgets the spared card as well, so the selector loses track of it for the whole flight. At the end of the flight the card calls SelectPlayer with its own record, which hides the screen and spawns.

Take a Delta selection with two cards where the first is chosen, followed by OpenSelection(Team::Recon) before it lands. Today cacheList is already empty, DeleteAllBut({}) destroys nothing, and the Delta card lands after SelectTeam has become Team::Recon. The player therefore gets a Delta record on the Recon team without touching a Recon card. With the change, the flying card is found under ListPanel, switched off and destroyed, so the Recon cards wait for a real choice.

Keeping the spared card in cacheList would also make it reachable, but Card() would then return it, and the documented behaviour of DeleteAllBut is to forget every card. Searching ListPanel for ks_PlayerSelectorUI leaves that contract alone. It assumes the card stays under ListPanel while it flies, which is probably so, since it has to switch off the layout components there. Inactive objects are included because the screen may be hidden when it is reopened. The object is deactivated before destroy, because destroy only takes effect at the end of the frame and the flight could otherwise finish within that frame.

An authored scene may keep the template itself under ListPanel, so PlayerOptionUI must be skipped, as must objects already being destroyed. Any other card object placed there by hand would now be removed on opening. A test should choose a Delta card, reopen for Recon during the flight, step well past the landing, and check that the screen is still shown, IsSelected() is false and the Recon cards remain.

@@ -66,6 +66,19 @@
   SelectTeam = team;
   // Opened again before a choice (a team change): the old team's cards go.
   DeleteAllBut({});
+  // A chosen card still in flight is no longer in cacheList. Left alone it would land on the new
+  // screen and spawn its old record with the new team.
+  if (ListPanel) {
+    for (const Ref<ks_PlayerSelectorUI>& card :
+         ListPanel->getComponentsInChildren<ks_PlayerSelectorUI>(true)) {
+      Ref<GameObject> object = card->gameObject().ref();
+      // An authored scene may keep the template itself under the list.
+      if (object == PlayerOptionUI || object->isDestroying()) continue;
+      // Destroying waits for the end of the frame; switching off stops the flight at once.
+      object->setActive(false);
+      world().destroy(object);
+    }
+  }
   // A chosen card switches both components off so that it can fly; they must be on again or the
   // new cards would not line up.
   if (ListPanel) {
@@ -121,7 +134,8 @@
 }
 
 // An empty `obj` equals no live card, so every card goes. A spared card is forgotten as well:
-// Card() no longer finds it, and it has to destroy itself, as a chosen card does after its flight.
+// Card() no longer finds it, and it has to destroy itself, as a chosen card does after its flight,
+// unless OpenSelection runs first and removes it from under ListPanel.
 void ks_PlayerSelector::DeleteAllBut(Ref<GameObject> obj) {
   for (const Ref<GameObject>& card : cacheList)
     if (card && !(card == obj)) world().destroy(card);
